Some namespace declarations that XML does not allow still change how names resolve. A packet with `xmlns:exif=""` makes `exif` a declared prefix with an empty URI, although leaving the declaration out resolves it to the customary Exif URI and marks it undeclared. An attribute named just `xmlns:` replaces the default namespace, and `xmlns:xml` or `xmlns:xmlns` alters prefixes whose meaning is fixed. These declarations should have no effect, so an outer declaration stays in force, and `xml` names resolve alike whether or not a packet declares `xml`. `xmlns=""` must still take the default namespace away.

The scope keeps a stack of URIs for each prefix. `enter()` pushes what an element declares, `leave()` pops it, and `nameIn` takes the top of the stack or falls back to what readers customarily assume. Both walking functions ask `declaredPrefix` whether an attribute is a declaration. That function looks at the attribute's name alone: the name is either exactly `xmlns`, or `xmlns` followed by a colon and anything at all. It never looks at the value, and it does not care what comes after the colon.

The most visible consequence is the empty URI. Namespaces in XML 1.0 lets an empty value take the default namespace away, but it does not let a named prefix be declared that way. With `xmlns:exif=""` on the root, `enter()` pushes an empty string for `exif`. `nameIn` then finds a stack that is not empty and returns that empty URI for `exif:Flash`, with `declared` at its default of true. Without the attribute, the same name gets `xmp_namespace::kExif` and is marked undeclared. The broken declaration therefore hides both the URI that readers assume and the fact that the packet breaks the rules.

The second case is an attribute named `xmlns:` with nothing after the colon. pugixml accepts a colon as a name character, so such an attribute can probably reach this code. `name.substr(1)` is then empty, and the empty prefix is the key of the default namespace. For an element carrying `xmlns="u"` followed by `xmlns:="v"`, both values land on the same stack, and an unprefixed element resolves to `v`. It should resolve to `u`, because the second attribute names no prefix and so declares nothing.

The third case is `xml` and `xmlns` themselves. Their meaning is fixed by the standards, and `nameIn` already treats them as needing no declaration. A packet can nevertheless push a URI for either, and `nameIn` then returns that URI. If `xmlns:xml="v"` is in force, `xml:lang` comes out with the URI `v`, while without it the URI is empty. I want the same result both times, so declarations of these two prefixes are ignored. That includes a redundant but correct declaration of `xml`, whose names then carry an empty URI as they do in a packet that omits it. A caller that relies on the URI from such a declaration would notice this, and should go by the prefix instead.

The right place to decide all this is where an attribute is recognised as a declaration. I replace `declaredPrefix` with `declarationOf`, which returns a small `Declaration` holding the prefix and the URI, or nothing when the attribute has no effect. Plain `xmlns` is accepted with any value. For the colon form, an empty prefix, a reserved prefix or an empty URI each give `std::nullopt`. The reserved pair gets a helper, `isReserved`, which `nameIn` also uses, so the two places cannot drift apart.

An alternative is to keep pushing everything and have `nameIn` skip an empty URI on top of the stack. That would repair the root case, but a nested `xmlns:exif=""` would still cover an outer, valid declaration. It would also do nothing for `xmlns:`, because once its value sits on the default namespace's stack, nothing distinguishes it from a real default declaration. Ignoring the attribute at the entrance gives one rule for all of these cases: a declaration without effect leaves the outer one in force. With `xmlns:exif="u"` on a parent and `xmlns:exif=""` on its child, `exif:Flash` inside the child resolves to an empty URI today and to `u` afterwards.

The balance between `enter()` and `leave()` needs care. `leave()` reads the attributes again instead of remembering what was pushed, so it must apply exactly the same test, and calling `declarationOf` in both ensures that. The test now depends on the value as well as the name, so a declaration must not change its value between the two calls. This is hardly a new burden, since the stacks hold views into the document's values and rewriting one could already leave a view dangling. I still state it in the opening comment, because popping from an empty vector is undefined behaviour.

Callers will see the difference, and it is the intended one. The form check returns false for an element whose name is not declared, so an element whose only declaration of its prefix is empty now fails it, just like one with no declaration. The editor compares URIs through `isNamespace`, so a customary prefix with an empty declaration at the root now matches the namespace that readers take it for. The comment on `customaryNamespace` has to mention that case too.

The default namespace must keep its present behaviour. `xmlns=""` still pushes an empty URI, which covers an outer default, and `nameIn` returns it with `declared` true. `leave()` pops it again, and the outer default comes back. A name such as `xmlnsfoo` is still no declaration, because its first character after `xmlns` is not a colon.

A test should pin down each ignored form at the root, checking both `uri` and `declared`: `exif` gets `kExif` and false, and an unknown prefix with an empty declaration gets an empty URI and false. It should also nest `xmlns:exif=""` inside a valid declaration and resolve the prefix inside the child and again after leaving it, since a pop without a push would show there. The `xmlns=""` case belongs beside these, so that the new rule cannot spread to the default namespace.

@@ -2,8 +2,10 @@
  * Resolves the qualified names that pugixml hands out into URI, local name and prefix, following
  * the declarations in force during a walk from the root downward. enter() pushes each declared URI
  * onto its prefix's stack and leave() pops it, so each enter must be matched by a leave for the
- * same element, innermost first. A prefix with no declaration in force gets the URI readers
- * customarily take it for and is marked undeclared; an empty prefix, "xml" and "xmlns" need none.
+ * same element with its declarations unchanged, innermost first. A declaration that names no prefix
+ * after "xmlns:", gives a named prefix an empty URI, or is for "xml" or "xmlns" has no effect. A
+ * prefix with no declaration in force gets the URI readers customarily take it for and is marked
+ * undeclared; an empty prefix, "xml" and "xmlns" need none.
  */
 #include "platform/metadata/xmp_namespaces.h"
 
@@ -15,16 +17,33 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns";
+constexpr std::string_view kXml = "xml";
 
-/// The prefix that an attribute declares, empty for the default namespace; absent when it is no declaration.
-std::optional<std::string_view> declaredPrefix(pugi::xml_attribute attribute) {
+/// A declaration that takes effect.
+struct Declaration {
+  std::string_view prefix;  // empty: the default namespace
+  std::string_view uri;     // empty only for the default namespace, which it takes away
+};
+
+/// Whether the standards fix what a prefix means, so that a document has no say in it.
+bool isReserved(std::string_view prefix) { return prefix == kXml || prefix == kDeclaration; }
+
+/// The declaration that an attribute makes; absent when it is no declaration or one without effect.
+std::optional<Declaration> declarationOf(pugi::xml_attribute attribute) {
   std::string_view name = attribute.name();
   // A name such as "xmlnsfoo" also passes this test; the colon check below rejects it.
   if (!name.starts_with(kDeclaration)) return std::nullopt;
   name.remove_prefix(kDeclaration.size());
-  // Plain "xmlns" declares the default namespace, kept under the empty prefix.
-  if (name.empty()) return name;
-  return name.front() == ':' ? std::optional(name.substr(1)) : std::nullopt;
+  const std::string_view uri = attribute.value();
+  // Plain "xmlns" declares the default namespace, kept under the empty prefix. Its URI may be empty.
+  if (name.empty()) return Declaration{name, uri};
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  // "xmlns:" alone names no prefix; it must not pass for the default namespace.
+  if (name.empty() || isReserved(name)) return std::nullopt;
+  // A named prefix cannot be taken away (Namespaces in XML 1.0, 2.2), so the outer declaration stays.
+  if (uri.empty()) return std::nullopt;
+  return Declaration{name, uri};
 }
 
 std::pair<std::string_view, std::string_view> prefixAndLocalName(std::string_view qualified) {
@@ -34,7 +53,8 @@
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
-/// What readers take a prefix for that a packet, against the rules, does not declare.
+/// What readers take a prefix for that a packet, against the rules, does not declare or declares
+/// with an empty URI.
 std::string_view customaryNamespace(std::string_view prefix) {
   if (prefix == "exif") return xmp_namespace::kExif;
   if (prefix == "exifEX") return xmp_namespace::kExifEx;
@@ -56,15 +76,16 @@
   for (const pugi::xml_attribute attribute : element.attributes()) {
     // Keys and values are views into the document's names and values, so they live as long as its
     // nodes.
-    if (const auto prefix = declaredPrefix(attribute)) uris_[*prefix].emplace_back(attribute.value());
+    if (const auto declaration = declarationOf(attribute)) uris_[declaration->prefix].push_back(declaration->uri);
   }
 }
 
 void NamespaceScope::leave(pugi::xml_node element) {
   for (const pugi::xml_attribute attribute : element.attributes()) {
     // Pops what enter() pushed for this same element, so the outer declaration of the prefix is in
-    // force again.
-    if (const auto prefix = declaredPrefix(attribute)) uris_[*prefix].pop_back();
+    // force again. The test is the same as there: a declaration without effect was never pushed and
+    // must not be popped.
+    if (const auto declaration = declarationOf(attribute)) uris_[declaration->prefix].pop_back();
   }
 }
 
@@ -84,7 +105,8 @@
   // An empty stack means every declaration of the prefix has been left, so it counts as
   // undeclared.
   if (found != uris_.end() && !found->second.empty()) return {found->second.back(), local, prefix};
-  const bool needsNone = prefix.empty() || prefix == "xml" || prefix == kDeclaration;
+  // Reserved prefixes always get here, since enter() pushes nothing for them.
+  const bool needsNone = prefix.empty() || isReserved(prefix);
   // Any other prefix is undeclared here even when a customary URI is found for it.
   return {customaryNamespace(prefix), local, prefix, needsNone};
 }
